The one-time move of older settings into the Calorix folder does not survive an interruption. Calorix8h.log6 marks the move as done but travels fourth, so a start that is cut short after it leaves the later files behind for good. From another disk, a broken copy stays under the real name and is then taken for the folder's own file.

An interrupted move should carry on at the next start, and a file copied from another disk should appear only when complete, without leftovers piling up. That copy should also work where the kernel lacks the no-replace rename. MovedSettingsFiles may name Calorix8h.log6 last.

The move is guarded by one test in ResolveSettingsDirectory: if the folder holds Calorix8h.log6, nothing is moved. The comment there says that this file marks the move as done. That is only true if the file arrives after everything else, and today it does not. MovedSettingsFiles puts it fourth, behind the three ini files and ahead of Calorix7d.log6, Calorix1a.log6, CXLight.txt, Stats.txt and Stats24.txt.

Take a start without the viewer files that is killed right after the fourth move, with both folders on one disk. Under the present order the folder then holds CXServer.ini, CXClient.ini, CXDisplay.ini and Calorix8h.log6. The next start sees Calorix8h.log6, skips the loop, and the five remaining files stay beside the program permanently. Nothing tells the user that the longer histories still exist there.

With Calorix8h.log6 at the end, the same kill after four moves leaves the three ini files and Calorix7d.log6 in the folder. The next start finds no Calorix8h.log6 and runs the loop again. The four files already moved have no source any more, so they are skipped, and the remaining five move, the mark last of all.

The second weakness is the copy between file systems. copy_file writes straight to the final name, so the target exists from the first byte on. If the process dies or the disk fills up, a short file probably remains under the real name. On a later attempt skip_existing makes copy_file return false because a target is there, and the short file wins over the complete original.

As an example, let Calorix1a.log6 be 40 MB and let the data disk run full after 10 MB. Today copy_file reports an error, the function returns, and the folder is probably left with a 10 MB Calorix1a.log6 that no later start replaces. With the copy made under a temporary name, the failed attempt is deleted, no Calorix1a.log6 appears in the folder, and the 40 MB original stays where it was.

So the copy goes to a name beside the target and is renamed into place once it is whole. Being in the same folder, that rename does not cross file systems, and it uses the same no-replace rename as the direct move. If a target has appeared in the meantime, the rename fails, the temporary copy is deleted and the source is kept, which preserves the rule that the folder's own file is never replaced by an older one.

Sharing the rename means pulling it out into RenameWithoutReplacing, which returns a std::error_code. This also closes a smaller gap. Today, when renameat2 fails with ENOSYS, the code falls back to fs::rename and returns whatever the result. Across two disks that plain rename fails with EXDEV, the error is dropped, and the file never moves. When the helper returns the error, the caller sees cross_device_link on either route and goes on to copy.

The temporary name needs some thought, because the monitor, the options program and the system-information program all run this rule at start-up and two of them can overlap. One fixed name would let them delete or overwrite each other's half-written copy. I add the process id to the name, so each program writes its own copy. Whichever renames first wins, and the other gets a file-exists error and cleans up after itself.

I considered a lock on the folder instead. It would allow a fixed name, but it makes one program wait for another, and some network file systems refuse such locks on a directory, so an unlocked path would still be needed. An unnamed file linked into place at the end would leave no remains, but not every file system supports it. Separate names plus an atomic rename need neither of these.

The price of separate names is that a killed program leaves its copy behind. RemoveAbandonedCopies takes care of that before the loop starts: it looks for names with the staging mark, reads the process id after it, and deletes the file only when kill with signal 0 reports ESRCH. A process of another user gives EPERM and counts as alive. Running this only while Calorix8h.log6 is missing is enough for an interrupted move, since that is exactly the state such a move leaves. If the id has been reused, the remains stay for the moment, and a program that gets the same id itself deletes the old copy before making its own.

Removing the original is the one step that cannot be undone, so it has to wait until the copy is really on the disk. I call fsync on the temporary file before the rename and on the folder after it, and only then remove the source. An EINVAL from fsync means that the file system has no such operation, and I treat that as success; otherwise the files could never move there. If syncing the folder fails in another way, both copies remain, which wastes space but loses nothing.

One choice I leave as it is: when a single file fails, the loop goes on to the others, including Calorix8h.log6. Holding the mark back until everything has succeeded looks stricter, but the program would then start without its 8h history and would probably write a new one, which would block the old one at the next start. Continuing keeps as much as possible, and a file that failed still has its complete original in the program directory.

MovedSettingsFiles is public and its header describes it as the files in the order they move, so I change the order there and not in the loop; that keeps the description true. The viewer's own files must also come before the mark, hence Calorix8h.log6 is appended after the withViewerFiles block. The set of names is the same as before. The name now appears in both the list and the existence check, so a constant ties the two together.

Tests should pin down that Calorix8h.log6 is the last name with and without the viewer files. A second case should put some files in the folder and leave others beside the program, without Calorix8h.log6 in the folder, and expect one call to bring the rest over. A third should plant a temporary copy carrying the id of a child process that has ended, and expect it to be gone. The copy between disks needs two file systems, for example a tmpfs and the build disk, so that test should probably skip itself where only one is available.

@@ -2,13 +2,15 @@
  * Decides which directory holds the settings and prepares it. ChooseSettingsDirectory keeps the
  * program directory when the marker file is there. Otherwise ResolveSettingsDirectory makes the
  * Calorix folder in the data folder and, while that folder holds no Calorix8h.log6, moves the
- * listed files into it without replacing any; it falls back to the program directory when the
+ * listed files into it without replacing any, Calorix8h.log6 last, so that an interrupted move
+ * carries on at the next start; it falls back to the program directory when the
  * folder cannot be made. CurrentSettingsDirectory and SettingsFallbackReason work out the same
  * choice later without moving files. Every directory returned ends in '/'.
  */
 #include "settings/Directories.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 #include <cerrno>
 #include <cstdio>
@@ -25,6 +27,12 @@
 
 namespace fs = std::filesystem;
 
+// The file whose presence in the settings folder marks the move as done; it moves last.
+constexpr std::string_view kMoveDoneFile = "Calorix8h.log6";
+
+// Stands between a file's name and the process id in the name of an unfinished copy.
+constexpr std::string_view kStagedMark = ".calorix-moving-";
+
 // Adds a slash only when one is missing, so "/opt/cx" and "/opt/cx/" both give "/opt/cx/"; an
 // empty text becomes "/".
 std::string WithSlash(std::string dir) {
@@ -32,38 +40,84 @@
     return dir;
 }
 
+// Renames one file unless the target exists. Returns why the file stayed where it is; no error
+// when it was renamed.
+std::error_code RenameWithoutReplacing(const fs::path& from, const fs::path& to) {
+    // RENAME_NOREPLACE makes the kernel refuse with EEXIST when the target exists, so the check
+    // and the move happen as one step.
+    if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return {};
+    std::error_code ec(errno, std::generic_category());
+    if (ec.value() != EINVAL && ec.value() != ENOSYS) return ec;
+    // A kernel or file system without the no-replace flag.
+    if (fs::exists(to, ec)) return std::make_error_code(std::errc::file_exists);
+    if (!ec) fs::rename(from, to, ec);
+    return ec;
+}
+
+// Writes a file's contents, or the names in a folder, through to the disk.
+bool SyncToDisk(const fs::path& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    // EINVAL: the file system has no such operation, so there is nothing to wait for.
+    const bool synced = ::fsync(fd) == 0 || errno == EINVAL;
+    ::close(fd);
+    return synced;
+}
+
 // Moves one file without replacing a file already at the target: the folder's
 // own copy is newer than the one left behind by an older installation. Across
 // file systems the file is copied and the original removed, so the settings
-// arrive even when the program and data folders sit on different disks.
+// arrive even when the program and data folders sit on different disks. The
+// copy grows under a name of its own and gets the real one when complete.
 void MoveWithoutReplacing(const fs::path& from, const fs::path& to) {
-    // RENAME_NOREPLACE makes the kernel refuse with EEXIST when the target exists, so the check
-    // and the move happen as one step.
-    if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return;
-    std::error_code ec;
-    if (errno == EINVAL || errno == ENOSYS) {
-        // A file system without the no-replace flag.
-        if (!fs::exists(to, ec) && !ec) fs::rename(from, to, ec);
+    // Only two paths on different file systems go on to the copy below; a missing source, an
+    // existing target or missing rights mean the file is skipped.
+    if (RenameWithoutReplacing(from, to) != std::errc::cross_device_link) return;
+    std::error_code ec;
+    if (fs::exists(to, ec) || ec) return;
+    // The process id keeps two programs that start together from writing the same copy.
+    fs::path staged = to;
+    staged += kStagedMark;
+    staged += std::to_string(::getpid());
+    fs::remove(staged, ec);
+    if (!fs::copy_file(from, staged, ec) || !SyncToDisk(staged) ||
+        RenameWithoutReplacing(staged, to)) {
+        fs::remove(staged, ec);
         return;
     }
-    // Only EXDEV, the two paths lying on different file systems, goes on to the copy below.
-    if (errno != EXDEV) return;  // missing source, existing target, no rights: skipped
-    // With skip_existing, copy_file returns false when the target has appeared in the meantime,
-    // and the source then stays where it is.
-    if (!fs::copy_file(from, to, fs::copy_options::skip_existing, ec) || ec) return;
-    // The source is removed only after a complete copy; if the removal fails, both copies remain.
-    fs::remove(from, ec);
+    // The source is removed only when the copy and its name are on the disk; if that or the
+    // removal fails, both copies remain.
+    if (SyncToDisk(to.parent_path())) fs::remove(from, ec);
+}
+
+// Removes the unfinished copies of programs that ended in the middle of a move. Those of a
+// program still running are left alone.
+void RemoveAbandonedCopies(const fs::path& folder) {
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        const std::size_t mark = name.rfind(kStagedMark);
+        if (mark == std::string::npos) continue;
+        const int pid = std::atoi(name.c_str() + mark + kStagedMark.size());
+        // Signal 0 only asks whether the process exists.
+        if (pid > 0 && ::kill(pid, 0) != 0 && errno == ESRCH) {
+            std::error_code ignored;
+            fs::remove(it->path(), ignored);
+        }
+    }
 }
 
 }  // namespace
 
 std::vector<std::string> MovedSettingsFiles(bool withViewerFiles) {
     std::vector<std::string> files = {"CXServer.ini",   "CXClient.ini",   "CXDisplay.ini",
-                                      "Calorix8h.log6", "Calorix7d.log6", "Calorix1a.log6",
-                                      "CXLight.txt",    "Stats.txt",      "Stats24.txt"};
+                                      "Calorix7d.log6", "Calorix1a.log6", "CXLight.txt",
+                                      "Stats.txt",      "Stats24.txt"};
     if (withViewerFiles) {
         files.insert(files.end(), {"Stats7.txt", "Stats31.txt", "Stats365.txt", "Text.txt"});
     }
+    // Behind all others: once it is in the folder, no later start moves anything.
+    files.emplace_back(kMoveDoneFile);
     return files;
 }
 
@@ -86,10 +140,12 @@
     // When the program directory already is the settings folder, nothing is moved; paths that
     // cannot be compared count as different.
     if (fs::equivalent(folder, fallback, ec)) return folder;
-    // Calorix8h.log6 in the folder marks the move as done, so the files move at most once. When
-    // its presence cannot be checked the move is tried anyway, and MoveWithoutReplacing still
-    // keeps whatever is already there.
-    if (!fs::exists(fs::path(folder) / "Calorix8h.log6", ec)) {
+    // Calorix8h.log6 in the folder marks the move as done, so the files move at most once. It
+    // moves last: a start cut short leaves it out, and the next start moves the remaining files.
+    // When its presence cannot be checked the move is tried anyway, and MoveWithoutReplacing
+    // still keeps whatever is already there.
+    if (!fs::exists(fs::path(folder) / kMoveDoneFile, ec)) {
+        RemoveAbandonedCopies(folder);
         for (const std::string& name : MovedSettingsFiles(withViewerFiles)) {
             MoveWithoutReplacing(fs::path(fallback) / name, fs::path(folder) / name);
         }
